The connection tests send each statement alone, yet the program also sends statements together in batches, and nothing here checks those. We want coverage that batched values arrive unchanged, that each answer reaches its own handle in one round trip, and that a failed batch leaves no rows and no stale answers. A transaction whose BEGIN and COMMIT travel with batches should cost two round trips and roll back entirely when its last batch fails. Two threads sending batches must get their own results. The existing rollback test should also accept only the duplicate key error, not any database error.

The opening comment promises that values arrive unchanged, that server errors carry the server's message, that transactions leave nothing half-written and that threads do not mix statements. The checks I am touching make those promises good only for statements sent one at a time, through query() and exec(). Connection also has batch(), which sends several statements in libpq's pipeline mode, and Transaction has batch() and a commit() that takes a Batch. Those calls carry the same promises over a different route, so they deserve the same kind of checks.

The route differs in ways that matter. In a batch, several answers come back from one wait and have to be handed out to the right statements. An off-by-one there would not raise an error; it would quietly give one statement another's rows. A failure in the middle has to undo the statements before it and keep the later ones from running. None of this follows from a single query() working.

For values, I extend the existing round-trip check instead of making a second data table. At that point value and col are already chosen, so an insert and a select in one Batch cover each data row, including the null text and the empty bytea. The alternative, a separate test with its own data function, would repeat the list of values and could drift away from it.

The position of that extension matters. The filter check above it expects a count of exactly 1, so the second insert has to come after it. The select in the batch must then give two rows: the one sent alone and the one the batch has just inserted. I compare isNull() for both rows first, and compare the value itself only when it is not null, which is what the check for the single statement needs as well.

Take the date 2026-02-28 as an input. Today the count filtered by that date is 1 and the test ends there. With the extension, the batched insert reports one affected row, the batched select returns two rows, and both must equal that date. Reading the insert's own answer through its handle also shows that a statement which returns no columns still gets its place in the answers.

To check that answers reach the right handle, I want statements whose answers cannot be confused. The same count(*) text goes before and after an insert of three generated keys, so the first handle must read 0 and the last one 3, while the insert reports 3 affected. If answers were shifted or shared, at least one of these numbers would be wrong. The handle is also checked as unanswered before anything is sent.

The cost is part of the contract too: roundTrips() counts one wait per statement sent alone and one per batch. I take the counter just before the batch and expect a difference of 1. A plain select 1 goes first, so the session is already open and opening it cannot influence the number. I compare differences and not absolute values, because the connection is shared by the tests and its counter probably keeps running from one test to the next.

For failure, I run a small batch successfully first, storing key 1, and then append it to a bigger batch that begins with key 2. The second run inserts 2, counts, and then hits the duplicate key 1. This gives SQLSTATE 23505, and the table must read {1}, so key 2 is undone although its own insert succeeded. A batch that fails at its first statement would prove much less, because there would be nothing to undo.

Reusing the first batch has a second purpose. Its count handle already holds 0 from the successful run, and append() keeps the same handle. After the failure that handle must be unanswered, and reading it must throw UnansweredStatement. Otherwise a caller could catch the error and go on with the older answer, which looks perfectly valid.

The transaction side needs its own test, since BEGIN and COMMIT travel with the batches there. With Begin::WithFirstBatch, the first batch inserts key 1 and counts 1, and commit(last) inserts key 2, counts 2 and returns true. The round-trip difference across the whole scope must be 2. If BEGIN or COMMIT went out alone, the rows would still be right and only this number would show it.

The same test then makes the last batch fail. Key 3 is inserted by the first batch and again by the one sent with COMMIT, so the server answers 23505. The table must still read {1,2} afterwards: the committed keys stay and key 3 is gone, even though its first insert was answered without error. I order the array_agg by k so that the text does not depend on the scan order.

The existing rollback test has a weakness of its own. Its catch takes any DbError and looks at nothing in it. If the first insert failed with 08006, for example, the handler would swallow it and the count would still be 0, so this part would pass without any rollback of a successful insert having been tested. Checking for 23505, table w and constraint w_pkey ties it to the duplicate key named in its comment. PostgreSQL derives w_pkey by default for the unnamed primary key of a table w.

In the threaded test, each worker's loop checks only a single query's rows. I add a batch of two statements per turn, where worker 1 expects 1 and 11 and worker 2 expects 2 and 12. The four numbers are distinct, so both an answer from the other thread and a swap inside one batch make the worker return false. The loop stays as it is otherwise, which means single statements and batches from both threads interleave on the one connection.

I leave lost COMMIT answers and deadlines out of this, because provoking them needs a server or link that misbehaves on cue, and these checks only need a working one. The new tests construct a TestDb before using the connection, so parameters left behind by the unreachable-server check do not affect them. The opening comment should mention batches as well, since it states what these tests stand for, and data/batch.h is included directly because the tests now use Batch by name.

@@ -1,8 +1,10 @@
 // The shared connection: bound values of every kind arrive unchanged, server
 // errors carry the server's message, transactions leave nothing half-written,
-// and two threads never mix their statements.
+// a batch answers every statement through its own handle or leaves nothing
+// behind, and two threads never mix their statements.
 #include "testdb.h"
 
+#include "data/batch.h"
 #include "data/connection.h"
 #include "data/dataset.h"
 
@@ -75,6 +77,20 @@
         if (!value.isNull() && col != "f")
             QCOMPARE(c.query(QStringLiteral("select count(*) from v where %1 = $1").arg(col), {value})
                          .scalar().toLongLong(), 1);
+        // And it travels in a batch as it does alone: the select sees the row sent alone and the
+        // one inserted just before it.
+        Batch batch;
+        const Batch::Handle put = batch.add({QStringLiteral("insert into v (%1) values ($1)").arg(col), {value}});
+        const Batch::Handle got = batch.add({QStringLiteral("select %1 from v").arg(col), {}});
+        c.batch(batch);
+        QCOMPARE(put.rows().affected, 1);
+        QCOMPARE(got.rows().rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QVariant batched = got.rows().value(row, 0);
+            QCOMPARE(batched.isNull(), value.isNull());
+            if (!value.isNull())
+                QCOMPARE(batched, value);
+        }
     }
 
     void serverErrorCarriesMessage()
@@ -88,6 +104,54 @@
             // 42P01 is PostgreSQL's code for an undefined table.
             QCOMPARE(e.sqlState(), QStringLiteral("42P01"));
         }
+    }
+
+    void batchAnswersInOneRoundTrip()
+    {
+        TestDb db;
+        db.ownerExec("create table w (k int primary key)");
+        auto &c = Connection::instance();
+        // Opens the session, so that the difference below counts the batch alone.
+        c.query("select 1");
+        Batch batch;
+        const Batch::Handle before = batch.add({"select count(*) from w", {}});
+        const Batch::Handle filled = batch.add({"insert into w select generate_series(1, $1::int)", {3}});
+        const Batch::Handle after = batch.add({"select count(*) from w", {}});
+        QVERIFY(!before.answered());
+        const qint64 sent = c.roundTrips();
+        c.batch(batch);
+        QCOMPARE(c.roundTrips() - sent, 1);
+        // The same text twice with different answers: a shifted answer shows.
+        QCOMPARE(before.rows().scalar().toLongLong(), 0);
+        QCOMPARE(filled.rows().affected, 3);
+        QCOMPARE(after.rows().scalar().toLongLong(), 3);
+    }
+
+    void failedBatchLeavesNothing()
+    {
+        TestDb db;
+        db.ownerExec("create table w (k int primary key)");
+        auto &c = Connection::instance();
+        Batch batch;
+        const Batch::Handle count = batch.add({"select count(*) from w", {}});
+        batch.add({"insert into w values ($1)", {1}});
+        c.batch(batch);
+        QCOMPARE(count.rows().scalar().toLongLong(), 0);
+        // Key 2 goes in, then the appended batch fails on the key 1 it stored before.
+        Batch bigger;
+        const Batch::Handle added = bigger.add({"insert into w values ($1)", {2}});
+        bigger.append(batch);
+        try {
+            c.batch(bigger);
+            QFAIL("expected an error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+        }
+        // The count's answer from the first run is forgotten too, not left to be read as new.
+        QVERIFY(!added.answered());
+        QVERIFY(!count.answered());
+        QVERIFY_THROWS_EXCEPTION(UnansweredStatement, count.rows());
+        QCOMPARE(c.query("select array_agg(k)::text from w").scalar().toString(), QStringLiteral("{1}"));
     }
 
     void unreachableServerFailsFast()
@@ -111,7 +175,11 @@
             c.exec("insert into w values (1)");   // duplicate key
             tx.commit();
             QFAIL("expected an error");
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The duplicate key and no other failure, which might have come before any insert.
+            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+            QCOMPARE(e.table(), QStringLiteral("w"));
+            QCOMPARE(e.constraint(), QStringLiteral("w_pkey"));
         }
         // Zero shows that the first insert, which had succeeded, was undone as well.
         QCOMPARE(c.query("select count(*) from w").scalar().toLongLong(), 0);
@@ -129,6 +197,42 @@
         QCOMPARE(c.query("select array_agg(k)::text from w").scalar().toString(), QStringLiteral("{2}"));
     }
 
+    void batchedTransactionIsWholeOrNothing()
+    {
+        TestDb db;
+        db.ownerExec("create table w (k int primary key)");
+        auto &c = Connection::instance();
+        c.query("select 1");   // opens the session before the round trips are counted
+        const qint64 sent = c.roundTrips();
+        {
+            Transaction tx(c, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
+            Batch first;
+            first.add({"insert into w values ($1)", {1}});
+            const Batch::Handle one = first.add({"select count(*) from w", {}});
+            tx.batch(first);
+            QCOMPARE(one.rows().scalar().toLongLong(), 1);
+            Batch last;
+            last.add({"insert into w values ($1)", {2}});
+            const Batch::Handle two = last.add({"select count(*) from w", {}});
+            QVERIFY(tx.commit(last));
+            QCOMPARE(two.rows().scalar().toLongLong(), 2);
+        }
+        // BEGIN went with the first batch and COMMIT with the last.
+        QCOMPARE(c.roundTrips() - sent, 2);
+        try {
+            Transaction tx(c, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
+            Batch same;
+            same.add({"insert into w values ($1)", {3}});
+            tx.batch(same);
+            tx.commit(same);   // duplicate key, sent together with COMMIT
+            QFAIL("expected an error");
+        } catch (const DbError &e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+        }
+        QCOMPARE(c.query("select array_agg(k order by k)::text from w").scalar().toString(),
+                 QStringLiteral("{1,2}"));
+    }
+
     void twoThreadsGetTheirOwnResults()
     {
         TestDb db;
@@ -139,6 +243,13 @@
                 const RowSet rs = Connection::instance().query(
                     "select $1::bigint as id, g from generate_series(1, $2::int) g", {id, 5 + id});
                 if (rs.rowCount() != 5 + id || rs.value(0, "id").toLongLong() != id)
+                    return false;
+                // A batch as well: 1 and 11 for id 1, 2 and 12 for id 2.
+                Batch batch;
+                const Batch::Handle own = batch.add({"select $1::bigint", {id}});
+                const Batch::Handle next = batch.add({"select $1::bigint", {id + 10}});
+                Connection::instance().batch(batch);
+                if (own.rows().scalar().toLongLong() != id || next.rows().scalar().toLongLong() != id + 10)
                     return false;
             }
             return true;
